The editor's gesture test leaves out much of what a user can do. Its table lists a click on the tempo box, but the loop skips that row, so no click ever reaches the box while it is enabled. Of the knobs, the table drags two, and only upwards. Please cover clicks on both halves of the tempo and step boxes, including at the ends of their ranges, and drags in both directions on every parameter knob. A disabled tempo box should be shown to ignore clicks on either half. Otherwise a control could stop automating its parameter unnoticed.

The gesture table has a row for control 27, the tempo box, with a click at 578, 30 and an expected value of 0. The loop then reaches a condition that says the box answers only in internal sync, and continues. Nothing is clicked and nothing is checked for that row. The table therefore suggests coverage that does not exist, and the expected 0 has never been compared with anything.

The knobs have a similar gap. The table drags controls 0 and 3, each 64 pixels up from a fixed spot. The editor's header declares fifteen Knob members, so most knobs are never turned by a gesture in this table. A knob that does not report its drags, or that sits under another view, would go unnoticed. Neither of the two rows drags downwards either.

For the tempo box, the obvious repair is to switch to internal sync when the loop reaches row 27 and remove the skip. I decide against it. The loop would need a special case that changes the sync type in the middle of the table, and the fixed spot would still try one half of the box. The expected value would also have to be worked out again, because 0 stands for 40 BPM and a single click from 120 cannot give that.

So I take the row out of the table together with the skip, and give the spin boxes a test of their own. No check is lost, because the skipped row never reached one. The other seven rows keep their spots and expected values, and their order stays the same. The order matters because each row starts from the state that the earlier ones leave behind.

SpinBox steps up for a press on its upper half and down for one on its lower half. Fixed coordinates for every half and every knob would be hard to read and would go stale if the layout moved. The fixture's tree already gives each view's rectangle in frame coordinates, so pointIn takes the horizontal middle of a view and a fraction of its height. A quarter of the way down lies in the upper half and three quarters lies in the lower half.

pointIn rounds down to whole pixels for a reason. Knob keeps its last mouse position as an int, and a long upward drag on a knob near the top of the window can run to negative y. If the start had a half pixel, truncation towards zero could swallow a pixel when the drag crosses zero, and the expected value would be slightly off. Whole pixels avoid that, and they are what a mouse reports anyway.

As an example, take the tempo box at 120 in internal sync. Under the present loop, row 27 leads to no click at all. In the new test the parameter is set to 80/260, the count is confirmed as 120, and a click on the upper half must give 121. The host must then record 81/260, about 0.3115, and the engine must hold the same value. A click on the lower half from 120 must give 119, which is 79/260.

The ends need care. A press is clamped to the range, so the box at 300 stays at 300 on an upper click, and at 40 it stays at 40 on a lower click. I do not know whether the box reports a press that changes nothing, and the test should not decide it. It therefore requires an automation entry only where the count moves. If an entry does appear at an end, it still has to carry the unchanged value.

The step box is the same class with the range 1 to 16, so it goes through the same cases: 8 to 9, 8 to 7, and a press against each end. The table already has one click on control 10, from 12 to 13. That row stays, since it follows on from the value set earlier in the same test. The new cases add the lower half and both ends.

The new spin box test begins in host sync, where the tempo box is disabled, and clicks both halves before anything else. The host's log must stay empty. Then it selects internal sync, and the same points must work. This order guards against a misplaced point: if the clicks missed the box, the empty log would prove nothing, but the later cases would fail.

For the knobs I go through all parameter indexes and pick the controls that are Knobs, which avoids repeating a list of indexes. Knob's motion moves 100/128 of a unit per pixel over a range of 100. From 0, 64 pixels up give 50 units, so 0.5, and 32 pixels down from there give 25 units, so 0.25. The second drag does not return to zero, because a knob that jumped to its lower limit would then pass as well.

Each knob drag must start with a begin-edit entry and finish with an end-edit entry, as the table already demands of its two drags. A loop that filters by type could also pass without finding anything, so the test counts the knobs and expects fifteen. If a knob is added or removed on purpose, that number has to change, which seems a fair price for noticing an accidental loss.

Three tests now need the automation entries from the log. The present loop goes through the log twice, once to count and once to find the last entry, and it dereferences the pointer even when the count expectation has failed. I move this into automatedValues, which still expects each entry to carry the right index. The table test then asserts that there is at least one value before it reads the last, so a missing entry fails cleanly.

In the midi-in test, the comment refers to the spot that the gesture table names, and that row is going away, so the comment has to change. The click at 578, 30 stays, and clicks on both halves join it. Besides the empty log, the engine's parameter must still be 80/260, its value for 120 BPM. The rest of that test stays as it is, and no production code is involved.

@@ -61,6 +61,35 @@
 // dereference in the tests that use it.
 SpinBox* tempoBox(const Window& w) {
     return dynamic_cast<SpinBox*>(w.editor->controlOf(27));
+}
+
+// How far down a spin box to click, as a part of its height: the upper half counts up, the lower
+// half down.
+constexpr double kUpperHalf = 0.25;
+constexpr double kLowerHalf = 0.75;
+
+// The point halfway across the view and `down` of its height below its top, in frame coordinates.
+// Whole pixels, as a mouse reports them: a knob keeps its last position as an int, so a fraction
+// could cost a drag one pixel.
+CPoint pointIn(const Window& w, const VSTGUI::CView* view, double down) {
+    for (const kt::ViewInfo& v : w.tree())
+        if (v.view == view)
+            return CPoint(std::floor(v.rect.left + v.view->getWidth() * 0.5),
+                          std::floor(v.rect.top + v.view->getHeight() * down));
+    ADD_FAILURE() << "the view is not in the window";
+    return CPoint(0, 0);
+}
+
+// The values the host recorded since the last clear, in order. All of them have to belong to the
+// given parameter, so a gesture that moves another one as well fails here.
+std::vector<float> automatedValues(const Window& w, int index) {
+    std::vector<float> values;
+    for (const kt::LogEntry& e : w.host.log())
+        if (e.kind == kt::LogEntry::kAutomate) {
+            EXPECT_EQ(e.index, index);
+            values.push_back(e.value);
+        }
+    return values;
 }
 
 std::string barText(const Window& w) {
@@ -89,8 +118,10 @@
     EXPECT_FALSE(w.editor->isWindowOpen());
 }
 
-// Each parameter control: where a user's gesture lands, and what the host
-// then records (the control's value for that gesture).
+// A gesture at a fixed spot on one parameter control: where it lands, and what
+// the host then records (the control's value for that gesture). The knobs and
+// the spin boxes also have tests of their own, which find their spots from the
+// controls' rectangles.
 struct Gesture {
     int index;
     enum Kind { kDragUp, kClick } kind;
@@ -136,8 +167,8 @@
     const Gesture gestures[] = {
         {0, Gesture::kDragUp, {41, 60}, 0.5f},          {3, Gesture::kDragUp, {106, 220}, 0.5f},
         {15, Gesture::kClick, {352, 85}, 0.0f},         {1, Gesture::kClick, {575, 197}, 1.0f},
-        {26, Gesture::kClick, {446, 40}, 1.0f},         {27, Gesture::kClick, {578, 30}, 0.0f},
-        {10, Gesture::kClick, {145, 100}, 12.f / 15.f}, {14, Gesture::kClick, {50, 145}, 5.f / 32.f},
+        {26, Gesture::kClick, {446, 40}, 1.0f},         {10, Gesture::kClick, {145, 100}, 12.f / 15.f},
+        {14, Gesture::kClick, {50, 145}, 5.f / 32.f},
     };
     // The table builds on the values set above: button 15 was on, so its click gives 0, and the
     // step box stood at 12, so one click gives 13 steps, which is 12/15.
@@ -148,8 +179,6 @@
         // held before.
         if (g.index == 0 || g.index == 3)
             c->setValue(0.0f);
-        if (g.index == 27) // the tempo box answers only in internal sync
-            continue;
         // Cleared after the knob was preset, so the log holds only what the gesture itself causes.
         w.host.clear();
         if (g.kind == Gesture::kDragUp)
@@ -158,20 +187,11 @@
             kt::click(w.frame(), g.at);
         const auto& log = w.host.log();
         ASSERT_FALSE(log.empty()) << "nothing reached the host";
-        int automated = 0;
-        for (const kt::LogEntry& e : log)
-            if (e.kind == kt::LogEntry::kAutomate) {
-                EXPECT_EQ(e.index, g.index);
-                ++automated;
-            }
-        EXPECT_GE(automated, 1);
-        // A drag's log ends with the end-edit entry, so the final value has to be searched for
-        // among the automation entries.
-        const kt::LogEntry* last = nullptr;
-        for (const kt::LogEntry& e : log)
-            if (e.kind == kt::LogEntry::kAutomate)
-                last = &e;
-        EXPECT_NEAR(last->value, g.automated, 1e-6f);
+        // A drag's log ends with the end-edit entry, so the final value is the last one among the
+        // automation entries.
+        const std::vector<float> automated = automatedValues(w, g.index);
+        ASSERT_FALSE(automated.empty()) << w.hostLog();
+        EXPECT_NEAR(automated.back(), g.automated, 1e-6f);
         EXPECT_NEAR(w.engine->getParameter(g.index), g.automated, 1e-6f);
         // A host needs the begin and end marks around a drag to treat the moves between them as
         // one edit.
@@ -179,6 +199,86 @@
             EXPECT_EQ(log.front().kind, kt::LogEntry::kBeginEdit) << w.hostLog();
             EXPECT_EQ(log.back().kind, kt::LogEntry::kEndEdit) << w.hostLog();
         }
+    }
+}
+
+TEST(EditorObject, EveryKnobAutomatesADragUpAndADragDown) {
+    struct Drag {
+        int pixelsUp;
+        float automated;
+    };
+    // A knob covers its range in 128 pixels. The second drag starts where the first one ends and
+    // stops short of 0, so a knob that falls to its lower limit does not pass.
+    const Drag drags[] = {{64, 0.5f}, {-32, 0.25f}};
+    Window w;
+    int knobs = 0;
+    for (int index = 0; index < Gravelin3Editor::kNumParams; ++index) {
+        auto* knob = dynamic_cast<Knob*>(w.editor->controlOf(index));
+        if (!knob)
+            continue;
+        ++knobs;
+        knob->setValue(0.0f);
+        const CPoint middle = pointIn(w, knob, 0.5);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE("knob " + std::to_string(index) + ", pixels up " + std::to_string(d.pixelsUp));
+            w.host.clear();
+            kt::drag(w.frame(), middle, {middle.x, middle.y - d.pixelsUp}, 4);
+            const auto& log = w.host.log();
+            ASSERT_FALSE(log.empty()) << "nothing reached the host";
+            EXPECT_EQ(log.front().kind, kt::LogEntry::kBeginEdit) << w.hostLog();
+            EXPECT_EQ(log.back().kind, kt::LogEntry::kEndEdit) << w.hostLog();
+            const std::vector<float> automated = automatedValues(w, index);
+            ASSERT_FALSE(automated.empty()) << w.hostLog();
+            EXPECT_NEAR(automated.back(), d.automated, 1e-6f);
+            EXPECT_NEAR(w.engine->storedParam(index), d.automated, 1e-6f);
+        }
+    }
+    // Without the count, a loop that finds no knob would pass.
+    EXPECT_EQ(knobs, 15);
+}
+
+TEST(EditorObject, AClickOnEitherHalfOfASpinBoxMovesItByOneWithinItsRange) {
+    struct Case {
+        int index;
+        int lowest, highest;
+        int from;
+        double half;
+        int to;
+    };
+    const Case cases[] = {
+        {27, 40, 300, 120, kUpperHalf, 121}, {27, 40, 300, 120, kLowerHalf, 119},
+        {27, 40, 300, 300, kUpperHalf, 300}, {27, 40, 300, 40, kLowerHalf, 40},
+        {10, 1, 16, 8, kUpperHalf, 9},       {10, 1, 16, 8, kLowerHalf, 7},
+        {10, 1, 16, 16, kUpperHalf, 16},     {10, 1, 16, 1, kLowerHalf, 1},
+    };
+    Window w;
+    // In host sync the tempo box is disabled. The cases below show that the same two points do
+    // reach it once it is enabled.
+    for (double half : {kUpperHalf, kLowerHalf})
+        w.click(pointIn(w, tempoBox(w), half));
+    EXPECT_TRUE(w.host.log().empty()) << w.hostLog();
+    w.engine->setParameter(26, 0.5f);
+    w.idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.index) + " from " + std::to_string(c.from));
+        auto* box = dynamic_cast<SpinBox*>(w.editor->controlOf(c.index));
+        ASSERT_TRUE(box);
+        const float range = float(c.highest - c.lowest);
+        w.engine->setParameter(c.index, float(c.from - c.lowest) / range);
+        w.idle();
+        ASSERT_EQ(box->getCount(), c.from);
+        w.host.clear();
+        w.click(pointIn(w, box, c.half));
+        EXPECT_EQ(box->getCount(), c.to);
+        const float expected = float(c.to - c.lowest) / range;
+        EXPECT_NEAR(w.engine->getParameter(c.index), expected, 1e-6f);
+        const std::vector<float> automated = automatedValues(w, c.index);
+        // At an end the box may stay silent or repeat its value; both leave the host right.
+        if (c.to != c.from) {
+            EXPECT_FALSE(automated.empty()) << "nothing reached the host";
+        }
+        for (float value : automated)
+            EXPECT_NEAR(value, expected, 1e-6f);
     }
 }
 
@@ -241,9 +341,12 @@
     EXPECT_FALSE(playButton(w)->m_on);
     EXPECT_FALSE(tempoBox(w)->m_enabled);
     w.host.clear();
-    // The same spot on the tempo box that the gesture table names; a disabled box must swallow the
-    // click without telling the host.
+    // A disabled box must swallow clicks on either half without telling the host, and the
+    // parameter keeps its 120 BPM.
     kt::click(w.frame(), {578, 30});
+    for (double half : {kUpperHalf, kLowerHalf})
+        kt::click(w.frame(), pointIn(w, tempoBox(w), half));
+    EXPECT_FLOAT_EQ(w.engine->getParameter(27), 80.0f / 260.0f);
     EXPECT_TRUE(w.host.log().empty()) << w.hostLog();
 }
 
